Switching between the guns and outfits tabs slides the stat boards, but the page grid below them stands still. Its tiles are exchanged in place, in one frame and in full view, so the switch looks abrupt.

The grid should take part in the switch: sink while the old board leaves, change its tiles while it is down, and rise with the new board. A press during the opening should turn the grid down from wherever it is, without a jump. A switch between two boards should last as long as today. If there is no board to bring in, the panel stays busy until the grid is back.

A tab switch is built from two board slides in a row, as the comment at the top of the file says. The old stat board leaves, the tabs change hands, and the new board comes in. That comment justifies the moment of the change by saying that neither board is in place then. This is true of the boards, but it leaves out the page grid in boardBot, which the switch does not move.

The change of tabs affects that grid directly. The comment in the completion callback says that the old tab gives its tiles back and that the new tab then fills its board and its page. Both steps happen in the same callback, so one frame shows the old tiles and the next shows the new ones. With the grid standing at its home position, the player sees the exchange as a cut.

The panel already has a motion for this grid. On opening, OnEnable places boardBot kEntryDrop below rootBoardBot and runs an offset from -150 to 0 over kEntrySeconds, which is 0.4 s. Using the same distance and duration for the switch makes both movements look related. It also needs no new tuning values, and the header, which holds these constants, can stay as it is.

The opening code writes its tween out in full, with the weak reference, the setter, the real-time setting and the target. The switch needs that same tween twice, once down and once up. I therefore move it into a small function in the unnamed namespace, MoveGrid, which takes a start and an end offset. It needs only public members of the panel: boardBot, rootBoardBot and engine(). Two tiny companions, GridOffset and SetGridOffset, read and write the offset.

OnEnable then places the grid with SetGridOffset and calls MoveGrid from -kEntryDrop to 0. I pass the start offset explicitly there instead of reading it back from the position, so the opening runs over exactly the same numbers as before. The grid is still lowered at once, before the tween's first step, so it is not seen at rest first.

The existing rise_ handle is the natural place for the switch's grid tween. OnDisable already kills rise_ before it resets boardBot to rootBoardBot, so closing the panel in mid-switch leaves no tween that could write over the reset. A separate handle would need a new member in the header and another Kill call. I only extend the comment in OnDisable, because rise_ now stands for more than the opening.

Sharing the handle brings one obligation. Assigning a new tween to rise_ does not stop the one it named before, and two tweens writing the same position would fight each other. SwitchTab refuses a press while the outfits tab is busy, but its checks do not mention the opening, so a press may well arrive while the grid is still rising. I therefore kill rise_ before starting the drop, and again before starting the rise.

For the same reason the drop starts from the current offset rather than from 0. Suppose the press comes 0.2 s into the opening. With the default OutQuad ease, three quarters of the way is done, so the offset is -37.5. Today the grid simply goes on rising to 0. With the change it turns around at -37.5 and sinks to -150; starting at 0 instead would make it jump up by 37.5 units first.

An ordinary switch is easy to follow in numbers. Take a home height of -300. Today the grid's y is -300 for the whole switch. With the change it is -412.5 after 0.2 s and -450 after 0.4 s, and it waits there until the first slide ends at 0.5 s. The tiles change at -450. About 0.2 s after that y is -337.5, and after 0.4 s it is -300 again.

The order inside the completion callback matters. The rise has to start after the new tab has been enabled, so that the grid comes up already holding the new page. I put it between the block that enables the new tab and the check for a missing new board. The drop is started before the board's slide, so even if one very long frame finishes both, the grid should normally be down already when the callback runs. If it is not, the rise still starts from the real offset.

The overall length of a normal switch does not grow. The drop takes 0.4 s inside a first slide of 0.5 s, and the rise takes 0.4 s inside a second slide of the same length. The grid is therefore home before switching_ is cleared. Busy() also counts rise_, according to the comment in the header that it covers anything that moves, but in this case it has nothing to add to the time. The autoplay code and the tests that ask gunsTabShown() get their answer from the tabs, whose change stays where it is.

Two missing references need a thought. Without boardBot, MoveGrid returns an empty Tween, which reads as inactive, and the boards slide as before. Without a new board, switching_ is still cleared at the change of tabs, but the grid then needs another 0.4 s, so the panel is still moving for that time. A new press in that interval is accepted, and it takes the grid down again from its current offset.

I considered one Sequence for the whole switch, with the grid tweens joined to the board slides. It would express the timeline neatly, but the second half depends on which board exists when the tabs change, and the present callback looks the panel up again for exactly that kind of reason. A sequence might also carry leftover frame time from one half into the next, which the two separate slides probably do not do. Adding the grid to the existing two steps carries less risk.

A test should open the panel, wait for it to settle, and call SwitchTab(false). It should then check that boardBot is below rootBoardBot during the first slide, that it is about kEntryDrop down when gunsTabShown() turns false, and that it is exactly home once Busy() is false. A second case should press the tab during the opening and check that the grid never moves up after the press until the tabs change. A third should hide the panel in mid-switch and find boardBot at home.

@@ -2,8 +2,10 @@
  * Runs the opening animation and the switch between the guns and outfits tabs. The home positions
  * recorded in Awake are the base for every later move, and OnDisable puts everything back to them
  * for the next opening. A switch is two slides in a row: the old board leaves, the tabs change
- * hands while neither board is in place, then the new board comes in. The flag switching_ covers
- * both slides and keeps a second switch from starting.
+ * hands while neither board is in place, then the new board comes in. The page grid goes along:
+ * it sinks while the old board leaves, gets the new tab's tiles while it is down, and rises with
+ * the new board. The flag switching_ covers both slides and keeps a second switch from starting.
+ * The grid's motion, at the opening and in a switch, is always the one tween in rise_.
  */
 #include "ui/browser/GunsAndOutfitsPanel.h"
 
@@ -17,6 +19,34 @@
 namespace {
 const engine::Color kActiveLabel = engine::Color::Hex(0xFFD23F);
 const engine::Color kOtherLabel = engine::Color::White().WithAlpha(0.8f);
+
+// How far the page grid stands from its home now: 0 at rest, -kEntryDrop when it is fully down.
+float GridOffset(const GunsAndOutfitsPanel& panel) {
+    const engine::ui::RectTransform* b = panel.boardBot.Get();
+    return b ? b->anchoredPosition.y - panel.rootBoardBot.y : 0.0f;
+}
+
+// Places the grid `dy` above its home; x is always the recorded one.
+void SetGridOffset(const GunsAndOutfitsPanel& panel, float dy) {
+    if (engine::ui::RectTransform* b = panel.boardBot.Get())
+        b->anchoredPosition = panel.rootBoardBot + glm::vec2(0.0f, dy);
+}
+
+// Runs the grid from offset `from` to offset `to`, in real time like every move of the panel.
+// The caller kills the grid's previous tween first, so that two never write the same position.
+// Without a grid there is nothing to run, and the tween returned reads as inactive.
+engine::Tween MoveGrid(GunsAndOutfitsPanel* panel, float from, float to) {
+    if (!panel->boardBot.Get()) return {};
+    engine::Ref<GunsAndOutfitsPanel> self(panel);
+    return panel->engine()
+        .tweens()
+        .Float(from, to, GunsAndOutfitsPanel::kEntrySeconds,
+               [self](float dy) {
+                   if (GunsAndOutfitsPanel* p = self.Get()) SetGridOffset(*p, dy);
+               })
+        .SetIgnoreTimeScale()
+        .SetTarget(panel);
+}
 } // namespace
 
 void GunsAndOutfitsPanel::Awake() {
@@ -32,21 +62,10 @@
 void GunsAndOutfitsPanel::OnEnable() {
     // Always the guns tab first (closing put it back).
     SetTabLook(true);
-    engine::Ref<GunsAndOutfitsPanel> self(this);
-    if (engine::ui::RectTransform* b = boardBot.Get()) {
-        // Moved down at once, before the tween's first step, so the grid is not seen at rest
-        // first. The offset then runs from -150 to 0.
-        b->anchoredPosition = rootBoardBot - glm::vec2(0.0f, kEntryDrop);
-        rise_ = engine()
-                    .tweens()
-                    .Float(-kEntryDrop, 0.0f, kEntrySeconds,
-                           [self](float dy) {
-                               if (GunsAndOutfitsPanel* p = self.Get())
-                                   if (auto* r = p->boardBot.Get()) r->anchoredPosition = p->rootBoardBot + glm::vec2(0.0f, dy);
-                           })
-                    .SetIgnoreTimeScale()
-                    .SetTarget(this);
-    }
+    // Moved down at once, before the tween's first step, so the grid is not seen at rest first.
+    // The offset then runs from -150 to 0.
+    SetGridOffset(*this, -kEntryDrop);
+    rise_ = MoveGrid(this, -kEntryDrop, 0.0f);
     if (engine::Transform* s = statAndPlayer.Get()) {
         // Only x and y start at zero; z stays 1 throughout the pop.
         s->localScale = glm::vec3(0.0f, 0.0f, 1.0f);
@@ -59,6 +78,7 @@
     // children may be on their way out too.
     if (gameObject()->IsBeingDestroyed()) return;
     // The tweens stop before the positions are reset, or a running one could write over them.
+    // rise_ holds the grid's motion of the opening or of either half of a switch.
     slide_.Kill();
     rise_.Kill();
     pop_.Kill();
@@ -112,6 +132,12 @@
     if (to->Busy()) return; // the roulette shows its outfit to the end
     switching_ = true;
     SetTabLook(guns);
+    // The grid sinks while the old board leaves. A press during the opening finds it still on its
+    // way up: that tween stops, and the grid turns around where it is instead of jumping home
+    // first. The drop is shorter than the slide and starts before it, so the grid is down when
+    // the tabs change.
+    rise_.Kill();
+    rise_ = MoveGrid(this, GridOffset(*this), -kEntryDrop);
     engine::ui::RectTransform* out = guns ? statOutfits.Get() : statGuns.Get();
     // The old board leaves on one side and the new one enters from the other. Going to outfits,
     // away is -1100: guns leave to home - 1100 and outfits come in from home + 1100. Going back to
@@ -139,7 +165,8 @@
                      engine::ui::RectTransform* oldBoard = guns ? p->statOutfits.Get() : p->statGuns.Get();
                      engine::ui::RectTransform* newBoard = guns ? p->statGuns.Get() : p->statOutfits.Get();
                      // The old tab first (it gives its tiles back and disarms the pager), then the
-                     // new board is shown, then the new tab fills it and its page.
+                     // new board is shown, then the new tab fills it and its page. The grid is
+                     // down meanwhile, and rises once it holds the new tab's tiles.
                      if (guns) {
                          if (o) o->SetEnabled(false);
                      } else if (g) {
@@ -157,8 +184,14 @@
                      } else if (o) {
                          o->SetEnabled(true);
                      }
-                     // With nothing to slide in, the switch ends here; otherwise the second
-                     // slide's completion ends it.
+                     // From where the grid really is, should its drop not have run to the end.
+                     // The rise is shorter than the second slide, so the grid is home before the
+                     // new board is.
+                     p->rise_.Kill();
+                     p->rise_ = MoveGrid(p, GridOffset(*p), 0.0f);
+                     // With no board to slide in, the switch ends here and only the grid still
+                     // moves (a new switch may take it down again); otherwise the second slide's
+                     // completion ends it.
                      if (!newBoard) {
                          p->switching_ = false;
                          return;
